Building the protected descriptor repeats itself. The full-access mask is written out again for every user, SYSTEM, Administrators and owner grant, so what sets the run kinds apart, namely who gets an entry and in which order, is hard to pick out. Preparing the DACL and preparing the mandatory label also spell out the same buffer cast and initialisation twice. State each of these once, so that the grants read as a short list of SIDs. The resulting descriptor must stay exactly as it is: same entries, order, access masks and label, and still false when the system refuses a step.

Build fills two ACLs that live in fixed byte buffers, acl_ for the DACL and label_ for the SACL. For each of them it casts the buffer to PACL and then calls InitializeAcl with the size of that same buffer and ACL_REVISION. The two sequences differ only in the buffer. The pointer and the size have to refer to the same array, and today that pairing is kept by hand in both places.

The grants repeat more. FILE_ALL_ACCESS appears seven times: three times in the unelevated branch, and four times in the elevated one, for owner_, system_, administrators_ and user_. The one entry with a different mask is the OWNER RIGHTS grant of READ_CONTROL. It looks almost like its neighbours, although it is the exception a reader most needs to notice. What really varies between the branches is the set of SIDs and their order, and that is buried under repeated calls and negations.

I want two small helpers in the anonymous namespace. StartAcl takes a BYTE array by reference, so the pointer and the size come from one argument, and it returns the initialised PACL, or null when InitializeAcl refuses. AllowFullAccess takes the ACL and a std::initializer_list of PSID, and calls Allow with FILE_ALL_ACCESS for each SID in turn. It returns false at the first refusal, which matches the short-circuiting of the present || chains. The BYTE arrays convert to PSID inside the braces just as they do when passed to Allow directly, and the only new requirement is the initializer_list header.

I considered going further and folding both run kinds into one table of SID, mask and condition. I decide against it because the order differs: the unelevated run puts user_ first, while the elevated run puts user_ after administrators_, and only when administrator is false. A table would need a condition on most rows and would be harder to read than two branches. I also keep Allow with its access parameter, because the OWNER RIGHTS entry still needs a mask of its own. With the other grants going through AllowFullAccess, that call now stands out as the exception.

Two inputs show that the outcome holds. For an unelevated run, the present lines add user_, system_ and administrators_ with FILE_ALL_ACCESS, giving three entries. The new lines pass exactly that list to AllowFullAccess and give the same three in the same order. For an elevated run whose owner is Administrators, with administrator true, ownerGetsAnEntry is false and the user's grant is skipped. Both versions therefore produce system_, administrators_ and then ownerRights_ with READ_CONTROL.

The fullest case is an elevated run where the owner differs from system_, administrators_ and user_, and administrator is false. It yields owner_, system_, administrators_, user_ and ownerRights_, which is the five entries that the comment about ACL_SIZE describes. I leave the conditions for the owner and the user untouched, so that comment stays true. For the label, StartAcl(label_) passes the same size as before, so the single mandatory entry still has the same room.

Failure handling needs some care, because StartAcl reports refusal through a null pointer instead of a BOOL. For the DACL, Build checks for null before any entry is added. For the label, the null check comes first in the condition, so AddMandatoryAce is not reached with a null ACL. In both cases Build still returns false, as it does now. BuildForProcessToken and the public signatures are not affected, so the caller that picks the run kind from elevated_ has nothing to adapt.

The existing tests call Build directly with varying run kinds and administrator flags, and they also expect false for a garbage owner, so they should keep passing unchanged. What a test should pin down here is the exact sequence of SIDs and masks in the DACL for each run kind, including the five-entry case, together with the label's mask and inheritance flags. Comparing the order as well as the membership matters, since a mistake in one of the new lists could otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * elevated run adds a High mandatory label as the SACL. Any refused step returns false.
  */
 #include "protected_descriptor.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,21 @@
 
 bool Allow(PACL acl, PSID sid, DWORD access) {
   return AddAccessAllowedAceEx(acl, ACL_REVISION, INHERITED_BY_FILES_AND_FOLDERS, access, sid) != FALSE;
+}
+
+// Grants full access to each of the SIDs, in the order given; stops at the first refused entry.
+bool AllowFullAccess(PACL acl, std::initializer_list<PSID> sids) {
+  for (PSID sid : sids) {
+    if (!Allow(acl, sid, FILE_ALL_ACCESS)) return false;
+  }
+  return true;
+}
+
+// Makes an empty ACL that takes up the whole buffer; null when the system refuses.
+template <size_t SIZE>
+PACL StartAcl(BYTE (&buffer)[SIZE]) {
+  auto* acl = reinterpret_cast<PACL>(buffer);
+  return InitializeAcl(acl, sizeof buffer, ACL_REVISION) ? acl : nullptr;
 }
 
 // The SID that a token information class points at, which the system writes right behind it.
@@ -46,23 +63,20 @@
       !MakeWellKnownSid(WinHighLabelSid, highIntegrity_)) {
     return false;
   }
-  auto* acl = reinterpret_cast<PACL>(acl_);
-  if (!InitializeAcl(acl, sizeof acl_, ACL_REVISION)) return false;
+  const PACL acl = StartAcl(acl_);
+  if (acl == nullptr) return false;
   // An unelevated run gets three entries; an elevated one gets up to five, which is the room
   // ACL_SIZE reserves.
   if (run == Run::Unelevated) {
-    if (!Allow(acl, user_, FILE_ALL_ACCESS) || !Allow(acl, system_, FILE_ALL_ACCESS) ||
-        !Allow(acl, administrators_, FILE_ALL_ACCESS)) {
-      return false;
-    }
+    if (!AllowFullAccess(acl, {user_, system_, administrators_})) return false;
   } else {
     // Skips a duplicate grant: an owner that is Administrators, for example, is already covered by
     // that group's entry.
     const bool ownerGetsAnEntry =
         !EqualSid(owner_, system_) && !EqualSid(owner_, administrators_) && !EqualSid(owner_, user_);
-    if (ownerGetsAnEntry && !Allow(acl, owner_, FILE_ALL_ACCESS)) return false;
-    if (!Allow(acl, system_, FILE_ALL_ACCESS) || !Allow(acl, administrators_, FILE_ALL_ACCESS)) return false;
-    if (!administrator && !Allow(acl, user_, FILE_ALL_ACCESS)) return false;
+    if (ownerGetsAnEntry && !AllowFullAccess(acl, {owner_})) return false;
+    if (!AllowFullAccess(acl, {system_, administrators_})) return false;
+    if (!administrator && !AllowFullAccess(acl, {user_})) return false;
     // An OWNER RIGHTS entry overrides the owner's implied READ_CONTROL and WRITE_DAC, leaving read
     // only.
     if (!Allow(acl, ownerRights_, READ_CONTROL)) return false;
@@ -74,11 +88,11 @@
     return false;
   }
   if (run == Run::Elevated) {
-    auto* label = reinterpret_cast<PACL>(label_);
     constexpr DWORD NOTHING_UP = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
                                  SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP;
     // One mandatory entry, which is exactly what LABEL_ACL_SIZE holds.
-    if (!InitializeAcl(label, sizeof label_, ACL_REVISION) ||
+    const PACL label = StartAcl(label_);
+    if (label == nullptr ||
         !AddMandatoryAce(label, ACL_REVISION, INHERITED_BY_FILES_AND_FOLDERS, NOTHING_UP, highIntegrity_) ||
         !SetSecurityDescriptorSacl(&descriptor_, TRUE, label, FALSE)) {
       return false;
